When a run card is printed and the selected run can no longer be read, for example because another workstation deleted it, the error box appears while the busy pointer still covers the application. It then looks as if the program were still working, although it waits for the operator. That error should appear under the ordinary pointer. The box's content and the closing of the print choice should stay as they are.

PrintCard shows the WaitPointer, calls StageCard and only then calls Restore. StageCard begins by reading Partia and the run number from the current row of Runs(), and it catches a RuntimeError from those reads itself. Its ShowError call therefore runs while PrintCard's pointer is still shown. ShowError opens a modal box, so the busy pointer stays up for as long as the operator leaves the box open. The cause is that the pointer belongs to one function and the report is made in the other.

StageCard cannot call Restore from its catch block, because the pointer is a local variable of PrintCard. I could read the row in PrintCard before the pointer is shown, but StageCard takes no parameters, so the batch and run numbers would need another way in. It is simpler to let StageCard own the pointer and construct it after both reads. A read error then leaves StageCard before any pointer exists. PrintCard already has a try statement that reports errors from OpenCard under PrintCaption, so calling StageCard inside it gives the read error the same report without a second catch block.

RunCard::Stage is different: it reports its own failure and returns false. StageCard must still pass that false on, and PrintCard must neither open a card nor show a second box for it. That report is made inside Stage, so the busy pointer still surrounds it, and moving it would be a change to RunCard. If a RuntimeError did escape from Stage, the pointer's destructor would run during unwinding and PrintCard would report the error, whereas today such an error leaves PrintCard with the print choice still open. On success the pointer is gone when StageCard returns, so OpenCard starts without it, as it does now. Every path through the try statement reaches the one EndPrintChoice call after it, which makes the separate call for a failed staging unnecessary.

Take a selected run that another workstation has deleted. Reading Partia raises 3167. Under the present lines StageCard shows the 3167 box with the busy pointer up, returns false, and PrintCard closes the print choice. Under the new lines the same 3167 error reaches PrintCard before the pointer is created, the box has the same number, description and caption, and the print choice closes afterwards. For a readable run of batch 1234, CardFormula is " {Partia.Partia} = 1234" in both cases and the card opens.

A test should delete the selected run's row through another recordset, press a card button and check, while the box is open, that no busy pointer is set. It should also expect exactly one box, with 3167 under "Drukowanie", and a hidden print choice afterwards. A second case should make the staging fail and expect only the box that Stage shows, with no preview opened. StageCard also needs a comment that states which failures it has already reported and which it leaves to its caller.

@@ -70,34 +70,26 @@
                    QStringLiteral("DRUKOWANIE"));
         return;
     }
-    ui::WaitPointer pointer;
-    pointer.Show();
-    const bool staged = StageCard();
-    pointer.Restore();
-    if (!staged) {
-        EndPrintChoice();
-        return;
-    }
     try {
-        FormDrukRap::OpenCard(ReportFolder + definition, CardFormula, PrintCaption);
+        if (StageCard())
+            FormDrukRap::OpenCard(ReportFolder + definition, CardFormula, PrintCaption);
     } catch (const RuntimeError &error) {
         ShowError(PrintCaption, error);
     }
     EndPrintChoice();
 }
 
+// False after a failure that the staging has reported itself. An error in
+// reading the selected run goes to the caller, before the busy pointer is
+// shown, so that its box does not appear under it.
 bool FormNastawienie::StageCard()
 {
-    BatchNumber batch = 0;
-    int run = 0;
-    try {
-        const dao::Recordset runs = Runs();
-        batch = runs(QStringLiteral("Partia")).Value().toLongLong();
-        run = CurrentRunNumber();
-    } catch (const RuntimeError &error) {
-        ShowError(PrintCaption, error);
-        return false;
-    }
+    const dao::Recordset runs = Runs();
+    const BatchNumber batch = runs(QStringLiteral("Partia")).Value().toLongLong();
+    const int run = CurrentRunNumber();
+
+    ui::WaitPointer pointer; // taken back on return
+    pointer.Show();
     if (!RunCard::Stage(batch, run, heading_.DataDoLab))
         return false;
     CardFormula = QStringLiteral(" {Partia.Partia} = ") + QString::number(batch);
